The range checks behind the date pickers only work between two fixed days. isAllowed and monthReachable refuse everything unless minKey and maxKey are both well-formed keys, so a picker with no latest or no earliest day has to make up a distant date. A caller should be able to pass ".." as minKey, maxKey or both to leave that side unlimited in isAllowed, monthReachable and clamp. When clamp gets a malformed key and an open maxKey, it should answer minKey if that is a well-formed key, otherwise an empty string. Other malformed bounds, including empty ones, keep their present treatment.

isAllowed reads key, minKey and maxKey with dateOf and returns true only if all three produce a date and the day lies between the other two. monthReachable has the same requirement: its guard returns false as soon as date, low or high is missing. Neither function can express a range that ends on one side only. A picker for a date with no natural upper limit therefore needs an invented maximum, and that invented day then acts as a real limit.

clamp behaves differently, and the comment in isAllowed says so: a malformed bound refuses every key there, whereas clamp merely ignores it. For a well-formed key, clamp is thus already close to what an open end needs, because a bound that dateOf cannot read is skipped. Its first branch is the exception. When the key itself is malformed, clamp returns maxKey without looking at it, so an open-end marker passed as maxKey would come back to the caller as if it were a day.

The marker has to be a value that cannot be confused with a mistake. An empty string is the tempting choice, but keyOf is documented to return an empty string for an invalid date. If an empty bound meant "no limit", a failed computation of a minimum or maximum would silently allow every day on that side. I prefer "..", which ISO 8601-2 uses for the open end of an interval. It is not a "yyyy-MM-dd" key, and the strict parsing behind dateOf yields nullopt for it, so it cannot collide with a real bound.

The signatures stay as they are, since the functions are declared in the header and other files call them with strings. An overload taking std::optional<QDate> would state the intent in the type, but it would need a new declaration and would leave callers with two ways to pass a bound. A special value in the existing string parameters gives the option without touching any call.

isAllowed and monthReachable need the same reading of the bounds, so I put it in one file-local helper, rangeOf. It returns a DayRange whose low and high are optional dates, or nullopt if either bound is neither a key nor "..". The two situations that dateOf alone reports identically are then separate: a missing date inside a DayRange means there is no limit, while a missing DayRange means the bounds are unusable. Testing for ".." separately in both functions would work too, but their conditions would become long and could drift apart.

The comparison also becomes shared. monthReachable already uses the rule that two ranges overlap when each starts no later than the other ends. A single day is a range whose first and last day are equal, so contains can call overlaps with the same day twice. For two dated bounds this gives exactly the inclusive comparison that isAllowed makes now. If minKey is later than maxKey, isAllowed still refuses every day, because no day can satisfy both conditions.

Take isAllowed("2031-04-10", "2022-01-01", ".."). At present dateOf("..") gives nullopt, high is empty and the result is false. With the new reading, rangeOf returns a DayRange with low set to 2022-01-01 and no high. The upper check is skipped, the lower one passes and the result is true. For "2021-12-31" with the same bounds the result remains false, now because the day is before low and no longer because the maximum cannot be read.

monthReachable follows the same pattern. With the key "2022-01-31", the minimum "2022-01-20" and the maximum "..", it returns false today at the guard. Afterwards first is 2022-01-01 and last is 2022-01-31; last is not before low, so January 2022 is reachable. December 2021 stays unreachable, since its last day is earlier than 2022-01-20. If both bounds are "..", every month that a well-formed key names is reachable.

In clamp, only the branch for a malformed key has to change. clamp("garbage", "2022-01-01", "..") returns ".." today, which a caller would then treat as a day. The header promises that a malformed key becomes maxKey, and I keep that whenever maxKey is anything other than "..". With an open maximum there is no such day, so the nearest equivalent is the other bound: the call returns "2022-01-01". If minKey gives no date either, the result is an empty string, the same answer that shiftDay gives for a malformed key.

I considered falling back to todayKey in that last case, but it would make clamp depend on the clock. The comment at the top of the file says that only todayKey and currentTimeText do, and I want that to stay true. An empty result also tells the caller plainly that no day could be chosen. For a well-formed key the later checks in clamp need no work: dateOf returns nullopt for "..", so the bound is skipped as it should be.

Existing behaviour should hold for bounds that are real keys. The tests already call these functions with a minimum and a maximum, and those calls go through the same comparisons as before. A bound such as "2022-13-01" or an empty string still makes isAllowed and monthReachable return false, because rangeOf accepts only a date or the exact marker. Passing ".." as the key itself is still a malformed key, since only the two bounds are checked for the marker.

Tests should pin down isAllowed with each side open in turn and with both open, including a day just outside the side that still has a limit. They should also check that an empty bound keeps refusing, because that separates a deliberate open end from a failed key. For monthReachable, a minimum in the middle of a month with an open maximum covers the overlap rule. For clamp, a malformed key with maxKey set to ".." needs two cases, one where minKey is a day and one where it is also "..". The comment at the top of the file should mention the marker, since it describes how keys are read.

@@ -1,15 +1,65 @@
 /*
  * Turns date keys and dial values into QDate and QTime and back, doing the day and month
  * arithmetic on the parsed values. Functions that take a key read it with dateOf, so a malformed
- * one shows up as nullopt and is answered without any arithmetic. No state is kept; only todayKey
- * and currentTimeText depend on the clock.
+ * one shows up as nullopt and is answered without any arithmetic. A minKey or maxKey may also be
+ * "..", which leaves that end of the range open. No state is kept; only todayKey and
+ * currentTimeText depend on the clock.
  */
 #include "books/date_picking.h"
 
 #include "core/clock.h"
 #include "core/formatting.h"
 
+#include <QStringView>
 #include <QTime>
+
+namespace {
+
+// Written in place of a bound's key when the range has no limit on that side, as ISO 8601-2 does
+// for intervals. An empty string would not do: keyOf returns it for a day that does not exist,
+// and such a mistake must not lift a limit.
+constexpr char16_t OpenEnd[] = u"..";
+
+bool isOpen(const QString &bound)
+{
+    return QStringView(bound) == QStringView(OpenEnd);
+}
+
+// The days between two bounds, both included. A side without a date has no limit.
+struct DayRange {
+    std::optional<QDate> low;
+    std::optional<QDate> high;
+
+    // Whether any day from first to last belongs to the range.
+    bool overlaps(QDate first, QDate last) const
+    {
+        // Two ranges overlap when each starts no later than the other ends.
+        if (high && first > *high)
+            return false;
+        if (low && last < *low)
+            return false;
+        return true;
+    }
+
+    bool contains(QDate day) const
+    {
+        return overlaps(day, day);
+    }
+};
+
+// The range between two bounds; nullopt when one of them is neither a key nor an open end.
+std::optional<DayRange> rangeOf(const QString &minKey, const QString &maxKey)
+{
+    const auto low = DatePicking::dateOf(minKey);
+    const auto high = DatePicking::dateOf(maxKey);
+    if (!low && !isOpen(minKey))
+        return std::nullopt;
+    if (!high && !isOpen(maxKey))
+        return std::nullopt;
+    return DayRange{low, high};
+}
+
+} // namespace
 
 QString DatePicking::earliestKey()
 {
@@ -57,18 +107,23 @@
 bool DatePicking::isAllowed(const QString &key, const QString &minKey, const QString &maxKey)
 {
     const auto date = dateOf(key);
-    const auto low = dateOf(minKey);
-    const auto high = dateOf(maxKey);
-    // A malformed bound refuses every key, whereas clamp merely ignores such a bound.
-    return date && low && high && *low <= *date && *date <= *high;
+    const auto range = rangeOf(minKey, maxKey);
+    // A malformed bound refuses every key, whereas clamp merely ignores such a bound. An open end
+    // is not malformed; it just sets no limit.
+    return date && range && range->contains(*date);
 }
 
 QString DatePicking::clamp(const QString &key, const QString &minKey, const QString &maxKey)
 {
     const auto date = dateOf(key);
-    if (!date)
+    const auto low = dateOf(minKey);
+    if (!date) {
+        // An open end is no day to move to, so the other bound takes its place if it is one.
+        if (isOpen(maxKey))
+            return low ? minKey : QString();
         return maxKey;
-    const auto low = dateOf(minKey);
+    }
+    // An open end gives no date here and so, like a malformed bound, limits nothing.
     const auto high = dateOf(maxKey);
     if (high && *date > *high)
         return maxKey;
@@ -80,15 +135,13 @@
 bool DatePicking::monthReachable(const QString &key, const QString &minKey, const QString &maxKey)
 {
     const auto date = dateOf(key);
-    const auto low = dateOf(minKey);
-    const auto high = dateOf(maxKey);
-    if (!date || !low || !high)
+    const auto range = rangeOf(minKey, maxKey);
+    if (!date || !range)
         return false;
     const QDate first(date->year(), date->month(), 1);
     const QDate last = first.addDays(first.daysInMonth() - 1);
-    // Two ranges overlap when each starts no later than the other ends. With a minimum of
-    // 2022-01-20, January 2022 is reachable although its first day is too early.
-    return first <= *high && last >= *low;
+    // With a minimum of 2022-01-20, January 2022 is reachable although its first day is too early.
+    return range->overlaps(first, last);
 }
 
 QString DatePicking::monthTitle(int year, int month0)
